Several audio tests accept behaviour that their own names and comments rule out. The effects and music volume checks would pass with a plain on/off switch. A second sound of the same name could start unnoticed. The music change test looks at one frame and one draw, so it misses a repeated change or a badly drawn last track. Only one unknown quality choice is tried, and the one-time effects volume is not checked after its object is hidden and shown again. Please close these gaps and keep the existing expectations, so that a regression in the game's audio fails here.

The weakness is in the logic of the checks. Each one confirms something true, but the values or the moment it uses would also suit a broken implementation. I compare what a wrong component would produce with what the test accepts, and add an observation wherever the two coincide. The game code stays as it is, so every new expectation has to follow from what the components already promise.

The effects volume is the clearest case. The present lines set `DataCentre::SOUND` to 0.6, play "Click" and expect 0.6 on the source. `DataCentre` also starts with `SOUND` at 0.6, so a manager that treats the setting as a switch, silent at 0 and 0.6 otherwise, satisfies that expectation. With a third value of 0.3, such a manager still gives 0.6 and fails, while a manager that reads the setting gives 0.3.

The same place can also show when the value is read. After setting 0.3 I step one frame and expect the source to remain at 0.6, and only then play again and expect 0.3. `AudioManager` stays out of the per-frame updates and sets the volume when a sound is played, so this holds today. It would catch a manager that starts to follow the setting continuously. The single frame does not matter to the clip, because the volume belongs to the source whether or not the clip is still running.

In the test with two sounds named "Stars", the calls with "stars" and "Nope" are followed by a check of `sounds[0]` only. A lookup that ignored case and took the last match would start `sounds[1]` and pass that line. Looping over all the sounds closes this gap. I also request "Stars" again while the first sound is playing, because a manager that looks for an idle sound would then hand the request to the second one. The documented rule is the first sound of that exact name, so the first must be playing and the second must stay silent.

For quality, only the choice 7 is used as an unknown value. An implementation with a wrong bound, or one that clamps near misses into the known range, could accept -1 or 3 and still leave 7 alone. The known choices are 0, 1 and 2, so -1 and 3 are the neighbours worth trying. I set level 4 before each of these launches and expect 4 afterwards. Level 4 is a good marker because none of the known choices produces it: they map to 1, 3 and 5.

The music volume has the same on/off problem in a sharper form, because the test changes `DataCentre::MUSIC` only to 0 before it looks at the volume. I step through 0.35, 0.8 and 0, with one frame for each. A script that merely mutes at 0 fails at 0.35. I keep 0 as the last value on purpose, because the next expectation says that music keeps playing at volume 0, and it needs the setting to be 0 at that moment. The two additional frames are about 0.03 seconds, and with the 1.2 seconds that follow, the 0.5 second track is still well inside its third run at the final check.

The change test checks that `CanChangeMusic` is false after one frame and that the time is lower than before. That shows that a change happened, but not that only one did. A script that kept its own count of pending changes could clear the flag and change again on the next frame. I therefore watch five further frames and require the playing time to grow on each one.

Checking every frame matters here. If I only compared the time before and after the five frames, a second change on the first of them would go unnoticed, because the new track would still have played for five frames by the end. With a strict comparison per frame, a change on the very next frame leaves the time at one frame, about 0.017 seconds, which is not greater than the 0.017 seconds already reached, so the check fails. I compare against the previous reading and not against a computed number of seconds, so the test does not depend on rounding.

The expectation that the clip is not "c" rests on a single draw. If the script drew evenly from all three tracks, that draw would avoid "c" two times out of three, so the mistake would usually go unseen. Raising the count inside the same test would mix two questions, so I give this one its own test with 40 requests, one per frame. It collects the names and expects exactly "a" and "b". Requiring equality also catches a script that never leaves the first track.

That test uses a fixed seed like the other random checks, so its result is repeatable. With a correct draw between two tracks, the chance that 40 draws miss one of them is about two in a trillion. The tracks last 30 seconds and the test runs for less than one, so no track ends by itself and each name comes from a request. I need `std::set<std::string>`, so I include `<string>` directly.

The last gap is in the `SOUNDScript` test, which expects 0.25 to survive a move of `SOUND` to 0.6. One more frame shows that the script does not update continuously, but it says nothing about the object being enabled again. A script that applied the volume on every enable would pass now and give 0.6 once its object was hidden and shown. I deactivate the object, step a frame, activate it, step another, and expect 0.25. The engine runs `Start` once per component, and disabling a source stops its sound without touching its volume, so the present script meets this.

I considered exact volumes for a sound whose own `volume` differs from 1, and decided against it. How that field combines with the effects volume would have to be checked in the manager first, and it is a separate question from these gaps. What these tests should pin down is limited to what the components already state: the volume is a value and not a switch, the first match wins, a request gives one change, unknown choices apply nothing, and a start happens once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "menus/AudioManager.hpp"
 #include "menus/BGMUSICScript.hpp"
@@ -58,6 +59,13 @@
   DataCentre::SOUND = 0.6f;
   w.am->play("Click");
   EXPECT_FLOAT_EQ(w.am->sounds[0].source->volume(), 0.6f);
+  // A switch between 0 and the initial 0.6 would also get this far. A third value tells a volume
+  // from a switch, and it must wait for the next play.
+  DataCentre::SOUND = 0.3f;
+  w.t.Frames(1);
+  EXPECT_FLOAT_EQ(w.am->sounds[0].source->volume(), 0.6f) << "the setting is read only at a play";
+  w.am->play("Click");
+  EXPECT_FLOAT_EQ(w.am->sounds[0].source->volume(), 0.3f);
 }
 
 // The lookup stops at the first exact match, so "stars" finds nothing and the second "Stars" can't
@@ -66,10 +74,14 @@
   AudioWorld w({{"Stars", Tone("a", 0.2f), 1, 1, false, {}}, {"Stars", Tone("b", 0.2f), 1, 1, false, {}}});
   w.am->play("stars");  // names are case-sensitive
   w.am->play("Nope");
-  EXPECT_FALSE(w.am->sounds[0].source->isPlaying());
+  for (const Sound& s : w.am->sounds) EXPECT_FALSE(s.source->isPlaying());
   w.am->play("Stars");
   EXPECT_TRUE(w.am->sounds[0].source->isPlaying());
   EXPECT_FALSE(w.am->sounds[1].source->isPlaying());
+  // The first one is busy now, and a new request must still not go to the second.
+  w.am->play("Stars");
+  EXPECT_TRUE(w.am->sounds[0].source->isPlaying());
+  EXPECT_FALSE(w.am->sounds[1].source->isPlaying()) << "a busy first sound is not skipped";
 }
 
 TEST(AudioManager, ALaterCopyDestroysItself) {
@@ -127,18 +139,25 @@
     MusicWorld w({Tone("t", 1.0f)}, choice);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << "choice " << choice;
   }
-  QualitySettings::SetQualityLevel(4);
-  MusicWorld odd({Tone("t", 1.0f)}, 7);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4) << "an unknown choice applies nothing";
+  // -1 and 3 lie right beside the known choices, where a wrong bound would let them through.
+  for (int choice : {-1, 3, 7}) {
+    QualitySettings::SetQualityLevel(4);
+    MusicWorld odd({Tone("t", 1.0f)}, choice);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4) << "unknown choice " << choice << " applies nothing";
+  }
 }
 
 TEST(BGMUSICScript, FollowsTheMusicVolumeAndRepeatsASingleTrack) {
   MusicWorld w({Tone("only", 0.5f)});
   ASSERT_NE(w.src(), nullptr);
   EXPECT_TRUE(w.src()->isPlaying());
-  DataCentre::MUSIC = 0.0f;
-  w.t.Frames(1);
-  EXPECT_FLOAT_EQ(w.src()->volume(), 0.0f);
+  // The values between 0 and 1 tell a volume from an on/off switch. 0 comes last because the
+  // checks after the loop need silent music.
+  for (float volume : {0.35f, 0.8f, 0.0f}) {
+    DataCentre::MUSIC = volume;
+    w.t.Frames(1);
+    EXPECT_FLOAT_EQ(w.src()->volume(), volume);
+  }
   EXPECT_TRUE(w.src()->isPlaying()) << "music keeps playing at volume 0";
   // The track lasts 0.5 seconds, so 1.2 seconds go past its end more than once.
   w.t.RunFor(1.2);
@@ -162,6 +181,29 @@
   EXPECT_TRUE(w.src()->isPlaying());
   EXPECT_LT(w.src()->time(), before) << "the new track starts from its beginning";
   EXPECT_NE(w.src()->clip()->name(), "c");
+  // A second change on a later frame would send the time back, so it must grow on every frame.
+  for (int i = 0; i < 5; ++i) {
+    const float last = w.src()->time();
+    w.t.Frames(1);
+    EXPECT_GT(w.src()->time(), last) << "changed again " << i + 1 << " frames later";
+  }
+}
+
+// A single draw can miss the last track by luck, so many changes are requested, one per frame. The
+// sets must be equal: both other tracks have to come up, and "c" must not. All 40 frames together
+// take less than a second, so no track ends by itself.
+TEST(BGMUSICScript, RequestedChangesReachEveryTrackButTheLast) {
+  Random::Seed(3);
+  MusicWorld w({Tone("a", 30), Tone("b", 30), Tone("c", 30)});
+  std::set<std::string> heard;
+  for (int i = 0; i < 40; ++i) {
+    BGMUSICScript::CanChangeMusic = true;
+    w.t.Frames(1);
+    EXPECT_TRUE(w.src()->isPlaying()) << "request " << i;
+    heard.insert(w.src()->clip()->name());
+  }
+  const std::set<std::string> expected = {"a", "b"};
+  EXPECT_EQ(heard, expected);
 }
 
 // The volume is taken once, so 0.25 remains after the setting moves to 0.6, unlike AudioManager,
@@ -182,6 +224,12 @@
   DataCentre::SOUND = 0.6f;
   t.Frames(1);
   EXPECT_FLOAT_EQ(src->volume(), 0.25f);
+  // Hiding and showing the object enables the script a second time but does not start it again.
+  src->gameObject().SetActive(false);
+  t.Frames(1);
+  src->gameObject().SetActive(true);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(src->volume(), 0.25f) << "showing the object again does not read the setting";
 }
 
 }  // namespace
